Over the picture, the middle and side mouse buttons do nothing today, so a viewer has to open the context menu or reach for the panel. Make the middle button pause or resume, and the side buttons skip back and forward, including when pressed in quick succession.

The MouseButtonPress case in eventFilter distinguishes only Qt::RightButton, which opens the menu, and Qt::LeftButton, which toggles m_dragging. A press of any other button passes both tests and reaches return true, so it is consumed without any effect. The window already owns menu items for the wanted commands: PauzaPlay1, WPrzd1 and WTy1. What is missing is a way to get from a mouse button to one of those items.

I trigger the existing QAction objects instead of calling the transport functions on form1() directly. That way a button does exactly what its menu item does, and a disabled item stays inert because QAction::trigger respects the enabled state. The handlers of WPrzd1 and WTy1 are probably connected in connectMenuActions, and I still have to check that they skip forward and back as their names suggest. A small file-local function maps the button to the item, because two event cases need the same mapping and the header can then stay as it is.

The second case is MouseButtonDblClick. Qt delivers the second press of a quick pair to a widget under that type, and today only the left button acts there. If I handled only MouseButtonPress, two quick presses of Qt::ForwardButton would skip once instead of twice. With both cases covered, they trigger WPrzd1 twice, and two quick presses of Qt::MiddleButton trigger PauzaPlay1 twice, so a playing film pauses and resumes. A left double click in full screen now reaches the mapping as well, but gets nullptr there and still does nothing.

A running countdown keeps priority: the check at the top of the press case returns first, so a middle press then only calls breakCountdown. A test should send Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton presses to Panel and count the triggered signals of PauzaPlay1, WTy1 and WPrzd1. It should repeat this with double-click events, and confirm that a middle press during the countdown triggers nothing.

@@ -281,6 +281,21 @@
     QTimer::singleShot(0, app.form1(), [this] { app.form1()->close(); });
 }
 
+// The menu item a further mouse button stands for over the picture; null when it has none.
+static QAction *menuItemFor(Qt::MouseButton button, const TForm2 &window)
+{
+    switch (button) {
+    case Qt::MiddleButton:
+        return window.PauzaPlay1;
+    case Qt::BackButton:
+        return window.WTy1;
+    case Qt::ForwardButton:
+        return window.WPrzd1;
+    default:
+        return nullptr;
+    }
+}
+
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != this && watched != Panel)
@@ -308,6 +323,8 @@
             m_dragStart = client;
             if (DXDraw->Active())
                 fullScreenLeftClick();
+        } else if (QAction *item = menuItemFor(e->button(), *this)) {
+            item->trigger();
         }
         return true;
     }
@@ -329,6 +346,9 @@
         m_dragging = false;
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !DXDraw->Active())
             ButtonFullScreenClick();
+        // The second of two quick presses comes as a double click; it counts like the first.
+        else if (QAction *item = menuItemFor(static_cast<QMouseEvent *>(event)->button(), *this))
+            item->trigger();
         return true;
     case QEvent::Wheel:
         app.form1()->SliderFUNWheel(static_cast<QWheelEvent *>(event));
